The full-disk test stops at the failed run. It shows that nothing is replaced, but not that the output folder is still usable afterwards, which is what a user needs after freeing some space. Please have the test carry on in the same folder, for both the file size limit and the small disk. Once there is room, the same command should succeed and leave exactly the files that a run into an empty folder makes. On the small disk, also cover one step between: more room, but still too little, must fail further on and again replace nothing.

The test runs the tool once per kind of full disk, checks the exit code, the empty standard output and the error message, and ends with `EXPECT_EQ(Snapshot(out), before)`. That proves the failed run leaves the folder as it was. It says nothing about the next run in that folder, although running the command again is the obvious thing to do after a disk has filled up.

The gap matters because equal files are not the whole state of a folder. `Snapshot` returns the files in a directory with their bytes, so anything it does not report, such as a leftover subfolder or a changed permission, would pass today. I cannot say that the tool leaves such a thing, and the comparison suggests that it does not, but only a second run in the same folder shows that the folder still works.

For the file size limit, making room is simple. The limit is set in the callback that `RunTool` runs in the child, so it never touches the test process. Running the same arguments without the callback is the same command with the limit gone. I put the arguments in `args`, so that the runs cannot drift apart.

The tmpfs needs a way to grow while it holds files. Destroying the `SmallDisk` and mounting a larger one would lose the old files and whatever the failed run left behind, which is exactly what the second run has to meet. Deleting files to make room would also change the folder under test. A remount with `MS_REMOUNT` and a new size option keeps the contents, so `SmallDisk` gets `Resize`, which takes the same kind of option text as the constructor. It returns false when nothing is mounted or the system refuses. The test asserts on it, because a user who could mount the tmpfs should also be able to remount it.

Between 2 MB and enough room I want one size that is still too small. The sections take about 22 KB each, except section 150 with about 110 KB. At 4 MB, sections 0 to 149 need 150 times 24 KB, since tmpfs stores whole pages of normally 4 KB, which is 3600 KB. Section 150 adds roughly 110 to 120 KB. That leaves more than 300 KB of the 4096 KB, so the first section without room is probably around 166. I only require 151 or later, which says that the long section fitted this time and leaves a margin of about fifteen files. All 300 sections need a little over 7 MB, so 4 MB cannot hold them and 16 MB can, with the old files still present.

The middle step needs the same message check as the first failure, so that check moves into `ExpectNoRoomFrom`, which takes the lowest acceptable section number and the error text. The search for the message, the lower bound and the comparison of the whole text all stay. One thing differs: `ASSERT_NE` now leaves the helper and not the test, so a wrong message is still a failure, but the comparison of the folder and the later runs still take place. I think that is more useful when something breaks. `std::stoi` would still throw on text that does not start with a number, as it does now.

Take the error text "84.txt - File Write Error (2)\n  reason: No space left on device\n". From the run at 2 MB it passes under the present lines and under the new ones, because 84 is at least 80 and the text is that message alone. From the run at 4 MB the same text fails, because 84 is below 151: the disk has doubled and the tool still stops at the same place. Today no such run exists, so nothing would notice.

Now take an old file holding "old 0\r\n". After the failed run it must still hold that text, and both versions check this through `before`. If a later run with enough room exited with 1, or left that text in place, the present test would pass. With the new lines the first case fails on `EXPECT_EQ(roomy.exitCode, 0)`, with the tool's error text shown, and the second fails on the comparison with `clean`.

For the final check I compare the whole folder with `clean`, the files that `CleanRun` got from the same database in an empty folder. Testing only the old files would miss a section that was not written or a stray file left by an earlier failure. I do not check the standard output of the successful run, because nothing in this test establishes what it should be.

The checks on the first failure keep their values: exit code 1, empty output, section 80 as the lower bound, and the exact text for `150.txt` under the size limit. The comments need to follow, since the opening one and the one above the test describe only the failure. The cost is one more run of the tool for the size limit and two more for the small disk, which I accept for a test that covers the recovery as well.

@@ -1,5 +1,6 @@
 // Full disks among many short sections, which helper threads make ahead of
-// the writing: by a file size limit and by a small tmpfs of the test's own.
+// the writing: by a file size limit and by a small tmpfs of the test's own,
+// and the same run again in the same folder once there is room.
 #include "ChildProcess.h"
 #include "CliRuns.h"
 #include "Fixtures.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // A small tmpfs of its own, mounted while this lives; Mounted() is false
-// where this user may not mount one.
+// where this user may not mount one. It can be given another size while it
+// holds files, which stay as they are.
 class SmallDisk {
   public:
     SmallDisk(const fs::path& at, const char* size) : at_(at) {
@@ -33,16 +35,33 @@
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
     bool Mounted() const { return mounted_; }
+    // `size` as the constructor takes it; false when the system refuses it.
+    [[nodiscard]] bool Resize(const char* size) const {
+        return mounted_ && mount("tolvane-test", at_.c_str(), "tmpfs", MS_REMOUNT, size) == 0;
+    }
 
   private:
     fs::path at_;
     bool mounted_ = false;
 };
 
+// Checks that `err` is the message of a full disk and nothing else, and that
+// the section it names is number `first` or a later one.
+void ExpectNoRoomFrom(int first, const std::string& err) {
+    const std::string message = " - File Write Error (2)\n  reason: No space left on device\n";
+    const std::size_t end = err.find(".txt" + message);
+    ASSERT_NE(end, std::string::npos) << err;
+    const int k = std::stoi(err.substr(0, end));
+    EXPECT_GE(k, first) << err;
+    EXPECT_EQ(err, SectionFileName(k, ".txt") + message);
+}
+
 // Many short sections are made by helper threads ahead of the writing: a
 // disk that fills part way still fails the run with the message of the first
 // section that did not fit, and replaces nothing. The file size limit stops
-// at a known section, the small disk wherever it is full.
+// at a known section, the small disk wherever it is full. The folder stays
+// fit for use: once there is room, the same run replaces the old files and
+// leaves what it makes in an empty folder.
 TEST(SafeWriting, ADiskFullAmongManyShortSectionsReplacesNothing) {
     std::vector<int> counts(300, 1000); // 22 KB a file
     counts[150] = 5000;                 // 110 KB
@@ -66,7 +85,8 @@
                       "old " + std::to_string(k) + "\r\n");
         }
         const Files before = Snapshot(out);
-        const ChildResult r = RunTool({"-o", out.string() + "/", "db.ucar"}, root.Path(), [disk] {
+        const std::vector<std::string> args = {"-o", out.string() + "/", "db.ucar"};
+        const ChildResult r = RunTool(args, root.Path(), [disk] {
             if (!disk) {
                 constexpr rlim_t Limit = 64 * 1024;
                 const rlimit limit{Limit, Limit};
@@ -78,17 +98,26 @@
         if (disk) {
             // 300 files of 22 KB do not fit 2 MB: some section from the 80th
             // on is the first that the disk has no room for.
-            const std::size_t end =
-                r.err.find(".txt - File Write Error (2)\n  reason: No space left on device\n");
-            ASSERT_NE(end, std::string::npos) << r.err;
-            const int k = std::stoi(r.err.substr(0, end));
-            EXPECT_GE(k, 80) << r.err;
-            EXPECT_EQ(r.err, SectionFileName(k, ".txt") +
-                                 " - File Write Error (2)\n  reason: No space left on device\n");
+            ExpectNoRoomFrom(80, r.err);
         } else {
             EXPECT_EQ(r.err, "150.txt - File Write Error (2)\n  reason: File too large\n");
         }
         EXPECT_EQ(Snapshot(out), before);
+        if (disk) {
+            // 4 MB hold the long section 150 and those before it, but not
+            // all 300: the run fails again, further on.
+            ASSERT_TRUE(small->Resize("size=4m"));
+            const ChildResult later = RunTool(args, root.Path());
+            EXPECT_EQ(later.exitCode, 1);
+            EXPECT_EQ(later.out, "");
+            ExpectNoRoomFrom(151, later.err);
+            EXPECT_EQ(Snapshot(out), before);
+            ASSERT_TRUE(small->Resize("size=16m"));
+        }
+        // Room for every section now: on the disk, or without the limit.
+        const ChildResult roomy = RunTool(args, root.Path());
+        EXPECT_EQ(roomy.exitCode, 0) << roomy.err;
+        EXPECT_EQ(Snapshot(out), clean);
     }
 }
 
